When a server refuses a GET with a retryable status and gives `Retry-After` as an HTTP date, the client ignores the date and falls back to its own short backoff, so it can spend its remaining attempts before the server is ready. Honour a date in the standard form, such as "Sun, 06 Nov 1994 08:49:37 GMT", measured from the reply's own `Date` header so that the local clock plays no part. It should obey the same 60 second cap as a number of seconds, and a date already reached should mean no wait. Without a usable `Date`, keep the backoff. `retry_after` must still return nothing for dates.

`Retry-After` has two legal forms: a number of seconds and an HTTP date. `retry_after` reads only the first. Its digit loop returns `nullopt` at the first character that is not a digit, and its comment says that `send_logged` then keeps its own backoff. In `send_logged` the server's wait is applied only inside `if (auto ra = retry_after(...))`, so a date has no effect there.

The consequence is worst in the situation the header exists for. A service in maintenance answers 503 and names the moment it expects to be back. The client retries after its backoff, which the comment in `send_logged` puts at 1 s after the first attempt. It probably uses up its few attempts long before that moment, although the server has said exactly how long to wait.

Take a refused GET whose reply carries `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:50:07 GMT`. Today `retry_after` reaches the "S" of "Sun", returns `nullopt`, and the first wait stays at 1 s. With the date understood, the difference between the two headers is 30 s, and that becomes the wait.

The first question is what to measure the date against. The obvious answer is the machine's wall clock, but a laptop that is five minutes fast would see every date less than five minutes ahead as past, and one that is five minutes slow would run into the cap for any date still ahead. The reply usually carries a `Date` header, which comes from the server's side like the date in `Retry-After`. Subtracting one from the other gives the interval the server meant, whatever the local clock says.

That choice also suits testing. The injected `Clock` hands out `steady_clock` time points, which have no calendar meaning, so it cannot serve here. Reading `system_clock` directly would bring in a time source that a test cannot control. With both dates taken from the headers, the wait is a pure function of the reply, and a recording `Sleeper` can check it exactly.

The price is that a reply without a readable `Date` gives no reference point. I keep the backoff in that case rather than fall back to the wall clock. It is what happens today, and a wait that is sometimes wrong by the clock error would be harder to explain than one that is plainly the default.

The second question is where to put the new reading. Teaching `retry_after` itself about dates would be the shortest route, but `api/exchange.h` declares it as whole seconds and says that dates give none. Its tests probably hold it to that. I therefore leave its results alone and add `retry_after_date` beside it, in an unnamed namespace. A small `server_wait` asks `retry_after` first and the date reader second, and `send_logged` calls only `server_wait`. A value cannot satisfy both readers, so the order decides nothing except which check runs first.

Both readers need the same preparation of the header: refuse characters outside printable ASCII and tab, then strip blanks at either end. That code stands at the top of `retry_after`, so I move it into `plain_header`, which takes the header name. For `retry_after` the sequence of checks is unchanged. A value of blanks only still becomes empty and is still refused by the `v.empty()` test that follows the optional plus sign.

For the parser I accept only the fixed-width form that current servers are required to send. At 29 characters with every part at a known position, it needs no tokenizer: the separators are compared, two or four digits are read at each numeric position, and the month is looked up in a table of names. I avoid `strptime` and stream parsing because month names there depend on the locale. The two obsolete forms give `nullopt` and so keep the backoff, which is the present result for them as well.

The calendar work goes to `std::chrono::year_month_day`. Its `ok()` rejects a day that the month does not have, so "31 Apr" is refused instead of sliding into May, and converting to `sys_days` spares me any leap-year arithmetic. Hours above 23 and minutes above 59 are refused. Seconds may reach 60, because the format allows a leap second, and adding 60 simply lands on the next minute. The weekday is not compared with the date, since a wrong weekday name does not make the instant unclear.

A `Retry-After` date equal to or earlier than `Date` yields zero or a negative difference. I raise the negative case to zero, so the next attempt follows at once. This matches the existing treatment of "0", which the comment in `send_logged` says does not wait. Keeping the backoff would also be defensible, but then two spellings of the same request would behave differently.

The cap has to cover the new form too, and it has to be applied while the value is still in seconds. The present code caps there because a huge value would overflow nanoseconds, and four-digit years make that just as possible with dates: a few centuries of nanoseconds no longer fit in 64 bits. I move the 60 into `kMaxServerWait` and apply it in `server_wait`, so neither form can get past it. A date one hour after `Date` gives 3600 s and therefore waits 60 s, just as "600" does now.

The conditions for retrying stay as they are. The check on `attempt >= limit` and `retryable_status` still comes before the wait is worked out, so a last attempt or a status that is not retryable returns its response without looking at either header. What a user may notice is a longer pause, at most 60 s per retry, where the client used to retry sooner. The comments that say a date leads to the backoff need correcting along with the behaviour.

Tests should pin down the waits handed to the sleeper: 30 s for the pair above, 60 s for a date an hour ahead, and zero for a date before `Date`. They should also check that the backoff survives a missing `Date`, an impossible day such as "31 Apr", and an obsolete date form. A direct check that `retry_after` still returns nothing for a date guards the declared contract, and the existing cases with numbers of seconds should pass unchanged.

@@ -4,11 +4,16 @@
  * query and JSON and judges the status, and send_logged in between does the sending, tracing and
  * retrying; decoding is left to the header's templates. Faults met while filling a builder are
  * stored in it and surface only when it is sent. Clients made by with_token share the HTTP
- * instances, clock and sleeper, but each holds its own token and debug flag.
+ * instances, clock and sleeper, but each holds its own token and debug flag. After a refused reply
+ * a retry waits as its Retry-After asks, in seconds or as a date, up to a limit; without a usable
+ * one it waits by a backoff of its own.
  */
 #include "api/client.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 
@@ -59,10 +64,12 @@
   return debug_target(*u, redact);
 }
 
-// Reads only the form of Retry-After that is a number of seconds. A date, or anything else with a
-// non-digit in it, gives nullopt, and send_logged then keeps its own backoff.
-std::optional<std::chrono::seconds> retry_after(const HeaderList& headers) {
-  auto value = find_header(headers, "retry-after");
+namespace {
+
+// The value of a header without the blanks around it; nullopt when the header is missing or holds
+// anything but printable ASCII and tabs.
+std::optional<std::string> plain_header(const HeaderList& headers, std::string_view name) {
+  auto value = find_header(headers, name);
   if (!value) return std::nullopt;
   for (unsigned char c : *value) {
     if (c != '\t' && (c < 32 || c > 126)) return std::nullopt;
@@ -70,6 +77,56 @@
   std::string_view v(*value);
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return std::string(v);
+}
+
+// Reads the `count` characters of `text` from `pos` on as a decimal number; nullopt when one of
+// them is not a digit. The caller has checked that the text is long enough.
+std::optional<unsigned> digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  unsigned n = 0;
+  for (char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
+// Reads the date form that HTTP servers have to send, "Sun, 06 Nov 1994 08:49:37 GMT". The two
+// obsolete forms give nullopt. The weekday is not looked at, since the date alone fixes the day.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view v) {
+  constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The form has a fixed width, so every part is found by its position.
+  if (v.size() != 29 || v.substr(3, 2) != ", " || v[7] != ' ' || v[11] != ' ' || v[16] != ' ' || v[19] != ':' ||
+      v[22] != ':' || v.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = digits_at(v, 5, 2);
+  const auto month = std::find(kMonths.begin(), kMonths.end(), v.substr(8, 3));
+  const auto year = digits_at(v, 12, 4);
+  const auto hour = digits_at(v, 17, 2);
+  const auto minute = digits_at(v, 20, 2);
+  const auto second = digits_at(v, 23, 2);
+  if (!day || month == kMonths.end() || !year || !hour || !minute || !second) return std::nullopt;
+  // A leap second is written as 60 and counts as the first second of the next minute.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                         std::chrono::day(*day));
+  // Refuses a day that the month does not have, such as 31 Apr.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+}  // namespace
+
+// Reads only the form of Retry-After that is a number of seconds. A date, or anything else with a
+// non-digit in it, gives nullopt; send_logged has dates read by retry_after_date.
+std::optional<std::chrono::seconds> retry_after(const HeaderList& headers) {
+  const auto value = plain_header(headers, "retry-after");
+  if (!value) return std::nullopt;
+  std::string_view v(*value);
   // One leading plus is accepted: "+5" gives 5, while "++5" fails in the digit loop.
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   if (v.empty()) return std::nullopt;
@@ -88,6 +145,24 @@
   auto max = static_cast<std::uint64_t>(std::numeric_limits<std::chrono::seconds::rep>::max());
   return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(std::min(n, max)));
 }
+
+namespace {
+
+// Reads the form of Retry-After that is a date, as the time from the reply's own Date header to
+// it. Both dates come with the reply, so a wrong clock on this machine does not change the wait.
+// Without a readable Date there is nothing to count from, and the result is nullopt.
+std::optional<std::chrono::seconds> retry_after_date(const HeaderList& headers) {
+  const auto until = plain_header(headers, "retry-after");
+  const auto sent = plain_header(headers, "date");
+  if (!until || !sent) return std::nullopt;
+  const auto until_time = http_date(*until);
+  const auto sent_time = http_date(*sent);
+  if (!until_time || !sent_time) return std::nullopt;
+  // A date already reached asks for no wait, like "0" in the other form.
+  return std::max(*until_time - *sent_time, std::chrono::seconds(0));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Request builder
@@ -285,6 +360,18 @@
 // Asked only while attempts remain, so a 503 on the last attempt goes back to the caller as a
 // response.
 bool retryable_status(std::uint16_t s) { return s == 429 || (s >= 500 && s <= 599); }
+
+// The longest wait taken over from a server, in whichever form it asks.
+constexpr std::chrono::seconds kMaxServerWait{60};
+
+// The wait that a refused reply asks for, or nullopt when it names none that can be read.
+std::optional<std::chrono::seconds> server_wait(const HeaderList& headers) {
+  auto asked = retry_after(headers);
+  if (!asked) asked = retry_after_date(headers);
+  if (!asked) return std::nullopt;
+  // Capped in seconds: a huge value would overflow the nanoseconds that send_logged waits in.
+  return std::min(*asked, kMaxServerWait);
+}
 
 }  // namespace
 
@@ -355,11 +442,9 @@
       case HttpOutcome::Kind::Response: {
         if (attempt >= limit || !retryable_status(outcome.response->status())) return std::move(*outcome.response);
         // The server's wait replaces the backoff, even when shorter: "5" after the first attempt
-        // waits 5 s instead of 1, "600" waits 60, and "0" does not wait.
-        if (auto ra = retry_after(outcome.response->headers())) {
-          // Capped in seconds: a huge value would overflow nanoseconds.
-          wait = std::min<std::chrono::seconds>(*ra, std::chrono::seconds(60));
-        }
+        // waits 5 s instead of 1, "600" waits 60, and "0" does not wait. A date 30 s after the
+        // reply's Date waits 30 s.
+        if (auto asked = server_wait(outcome.response->headers())) wait = *asked;
         break;
       }
     }
